The window can silently stop showing the game when its renderer has trouble. KitFlip ignores a failed upload or draw and still returns 0, so the window keeps a stale picture. If the window picture cannot be made again after a device reset, later flips return -1 with no attempt to recover. KitStart also gives up when the accelerated renderer starts but cannot make the window picture, although the software renderer might.

Failed drawing should be detected and repaired while the window stays open, falling back to software drawing. If nothing helps, KitFlip should return -1 and try again later.

KitFlip is the only place where the back buffer reaches the window. It takes the changed rows, hands them to SDL_UpdateTexture, then calls SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent and returns 0. The return values of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all dropped, so the function reports success whatever the renderer did.

The dropped upload result does the most damage, because of the order of the bookkeeping. TakeChangedRows copies the differing rows into the shown copy before the upload happens, and shownVersion is set before it as well. If the upload then fails, the kit's own records say that the window shows pixels the texture never received.

Take a 1920 x 1024 surface on which rows 100 to 199 changed. Today first is 100 and last is 199, the upload fails, presentAgain becomes false and KitFlip returns 0. On the next flip with nothing drawn in between, back->version equals shownVersion, so drawn is false and KitFlip returns 0 without touching the window. The stale rows stay until something draws over them or an event forgets the shown copy.

The second weakness is in KitProcessMessages. On SDL_RENDER_DEVICE_RESET it destroys the texture and creates a new one at once, without looking at the result. If that creation fails, texture is nullptr, and KitFlip returns -1 on every call until another device reset happens to arrive. Nothing is logged, and neither a new renderer nor the software renderer is tried.

The third weakness is at start-up. OpenWindow falls back to SDL_RENDERER_SOFTWARE only when there is no accelerated renderer, or when that renderer rasterises on the processor. An accelerated renderer that opens but cannot create a texture of surfaceWidth x surfaceHeight makes OpenWindow close the window and return false. Start-up and later failures therefore need the same thing, which is one way to make a renderer together with its texture.

I will build that from small pieces. LoseTexture drops the texture and forgets the shown copy, and MakeTexture makes a new texture on the current renderer. CloseDrawing releases the renderer but keeps the window, and MakeDrawing makes either kind of renderer with its texture. OpenWindow tries the accelerated kind first and then the software kind, and it keeps its two existing messages for the case where the software attempt fails too.

The body of KitFlip moves into ShowBackBuffer, which returns false as soon as an SDL call fails. SDL may batch render commands, so SDL_RenderClear and SDL_RenderCopy can succeed merely by queueing work. SDL_RenderPresent returns nothing, so I call SDL_RenderFlush before it and check that result as well. I clear presentAgain only after the present, so an attempt that fails does not count as a drawn window.

When ShowBackBuffer fails, or there is no texture, the repair goes through three steps within the same flip: a new texture, a new accelerated renderer, and the software renderer. The cheap step comes first because a device reset normally costs only the texture. I considered counting failures and moving up one step per flip, but that leaves the window wrong for several frames and needs state that must be reset correctly. Each step is judged by actually showing the back buffer, not merely by whether SDL could create the objects.

In the example above, the new code sees SDL_UpdateTexture fail and makes a new texture. Because that forgets the shown copy, every row counts as changed, so first is 0, last is 1023 and the rectangle {0, 0, 1920, 1024} is uploaded. If that succeeds, KitFlip returns 0 and the window is right within the same call.

If all three steps fail, KitFlip returns -1, which its declared contract of 0 or -1 already allows. Creating renderers on every frame would be expensive, so the next 60 flips return -1 at once and the one after them goes through the steps again. I count flips instead of reading the kit clock because the pause only has to limit the work done by this function. The drawing is closed at that point, so a missing texture is the single sign that a repair is due.

Two details of the renderer choice have to survive. An accelerated renderer that turns out to be a software rasteriser is still destroyed, and I remember that until the window closes, so a repair neither creates it again nor repeats its log line. SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" today only in that case. I will set it before every software renderer, because that renderer is reached only after the accelerated one was missing, turned down or failing, and the window surface should not depend on the same driver. This slightly widens the start-up case where no accelerated renderer exists.

In the message pump, SDL_RENDER_DEVICE_RESET now only loses the texture, and the next flip makes it anew. That makes the existing comment about the next flip literally true and removes a second creation path with its own unchecked result. SDL_RENDER_TARGETS_RESET still only forgets the shown copy. After either event presentAgain is true, so the following flip draws even if the back buffer did not change.

Logging must not flood when a failure lasts. Replacing a renderer is logged with SDL's error text, and so is the moment when no step helped, but later rounds stay quiet until the window can be drawn again, which gets one line. CloseWindow clears this state together with the pause, so a kit that is ended and started again begins afresh. One cost remains: after a brief driver failure the window may go on with the software renderer until the next failure, which I prefer to a stale or dead window.

Headless runs are unaffected, because KitFlip still returns 0 when window is nullptr, before any of this is reached. A test should pin that down. With a real display, a test could push an SDL_RENDER_DEVICE_RESET event, pump the messages and expect KitFlip to return 0 on an unchanged back buffer. Failing uploads are harder to provoke without a seam in SDL, so those paths probably have to be checked by forcing the return values in a debugger.

@@ -1,5 +1,6 @@
 // Kit start and end, the SDL window that shows the back buffer, the message pump,
-// displays and error boxes. Headless runs keep everything but the window.
+// displays and error boxes. Headless runs keep everything but the window. A window
+// that can no longer be drawn gets a new texture or renderer while it stays open.
 #include "kit/kit_window.h"
 
 #include <SDL.h>
@@ -32,7 +33,19 @@
 SDL_Window* window = nullptr;
 int headlessBorders[4] = {0, 0, 0, 0};  // top, left, bottom, right
 SDL_Renderer* renderer = nullptr;
-SDL_Texture* texture = nullptr;
+SDL_Texture* texture = nullptr;  // nullptr while an open window cannot be drawn
+
+// The steps that make the drawing of the window work again, the cheapest first: a new
+// texture, a new accelerated renderer, the software renderer.
+enum class DrawingRepair { Texture, Renderer, Software };
+// Flips that pass without an attempt after every step has failed, and how many of them
+// are still to come.
+constexpr int kFlipsBetweenRepairs = 60;
+int flipsUntilRepair = 0;
+// Every step failed at the last attempt (logged once, until the window is drawn again).
+bool drawingFailed = false;
+// The accelerated renderer rasterises on the processor: this window does without it.
+bool hardwareTurnedDown = false;
 
 // What the window shows: a copy of the back buffer as last uploaded into the
 // streaming texture, the back buffer's version at that flip, and whether the window
@@ -48,6 +61,13 @@
     shownPixels.shrink_to_fit();
     shownValid = false;
     presentAgain = true;
+}
+
+// Lets go of the texture; the next flip makes a new one and uploads the whole picture.
+void LoseTexture() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    ForgetShownPicture();
 }
 
 // Copies the rows of the back buffer that differ from the shown copy into it; the
@@ -72,6 +92,31 @@
     return *first >= 0;
 }
 
+// Puts the back buffer up in the window. Only the rows that changed since the last flip
+// are uploaded, and a frame that changed nothing is not presented at all (the window
+// keeps showing it). False when the renderer failed: the shown copy is then ahead of the
+// texture, which must be made anew.
+bool ShowBackBuffer(const KitPictureRecord* back) {
+    int first = -1;
+    int last = -1;
+    const bool drawn = !shownValid || back->version != shownVersion;
+    shownVersion = back->version;
+    if (drawn && TakeChangedRows(back, &first, &last)) {
+        const SDL_Rect rows = {0, first, back->width, last - first + 1};
+        const std::uint32_t* pixels = shownPixels.data() + static_cast<std::size_t>(first) * back->width;
+        if (SDL_UpdateTexture(texture, &rows, pixels, back->width * 4) != 0) return false;
+    } else if (!presentAgain) {
+        return true;
+    }
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    // The calls above may only queue their work, and the present tells of no failure.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    presentAgain = false;
+    return true;
+}
+
 bool EnvIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, value) == 0;
@@ -88,14 +133,20 @@
     if (text == nullptr || KitCp932ToUtf8(text, out, size) < 0) out[0] = '\0';
 }
 
+// Lets go of the texture and the renderer; the window stays open.
+void CloseDrawing() {
+    LoseTexture();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
 void CloseWindow() {
-    ForgetShownPicture();
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    CloseDrawing();
     if (window != nullptr) SDL_DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
     window = nullptr;
+    flipsUntilRepair = 0;
+    drawingFailed = false;
+    hardwareTurnedDown = false;
 }
 
 // True when the renderer's OpenGL driver rasterises on the processor (Mesa's llvmpipe,
@@ -117,6 +168,42 @@
                           std::strstr(name, "Software Rasterizer") != nullptr;
     if (software) KitLog("kit: the window is drawn by SDL's software renderer (OpenGL is %s)", name);
     return software;
+}
+
+// The window's accelerated renderer, or nullptr when there is none worth using.
+SDL_Renderer* CreateHardwareRenderer() {
+    SDL_Renderer* made = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (made == nullptr || !RendersOnTheProcessor(made)) return made;
+    // A "hardware" renderer that is a software rasteriser spends several cores on
+    // every present; SDL's own software renderer puts the picture up far cheaper.
+    SDL_DestroyRenderer(made);
+    hardwareTurnedDown = true;
+    return nullptr;
+}
+
+// Makes the texture anew on the renderer there is; false when there is none or it cannot.
+bool MakeTexture() {
+    LoseTexture();
+    if (renderer == nullptr) return false;
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                surfaceWidth, surfaceHeight);
+    return texture != nullptr;
+}
+
+// Makes the renderer (accelerated or SDL's software one) and its texture anew. On
+// failure a renderer that was made but could not make the texture is left in place.
+bool MakeDrawing(bool hardware) {
+    CloseDrawing();
+    if (hardware) {
+        renderer = CreateHardwareRenderer();
+    } else {
+        // The accelerated renderer is missing, turned down or failing: the window's own
+        // surface must then be the plain framebuffer too, not one more texture of the
+        // same driver.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return MakeTexture();
 }
 
 bool OpenWindow(const KitConfig& config) {
@@ -140,26 +227,16 @@
         KitLog("kit: cannot open the window (%s)", SDL_GetError());
         return false;
     }
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer != nullptr && RendersOnTheProcessor(renderer)) {
-        // A "hardware" renderer that is a software rasteriser spends several cores on
-        // every present; SDL's own software renderer puts the picture up far cheaper.
-        // The window's own surface must then be the plain X framebuffer too, not one
-        // more texture of the same OpenGL driver.
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) {
-        KitLog("kit: cannot draw into the window (%s)", SDL_GetError());
-        CloseWindow();
-        return false;
-    }
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                surfaceWidth, surfaceHeight);
-    if (texture == nullptr) {
-        KitLog("kit: cannot make the window picture (%s)", SDL_GetError());
+    if (MakeDrawing(true)) return true;
+    if (renderer != nullptr) {
+        KitLog("kit: the accelerated renderer cannot make the window picture (%s)", SDL_GetError());
+    }
+    if (!MakeDrawing(false)) {
+        if (renderer == nullptr) {
+            KitLog("kit: cannot draw into the window (%s)", SDL_GetError());
+        } else {
+            KitLog("kit: cannot make the window picture (%s)", SDL_GetError());
+        }
         CloseWindow();
         return false;
     }
@@ -309,29 +386,50 @@
     return 0;
 }
 
+namespace {
+
+// Takes one step to make the drawing of the window work again; false when what it makes
+// cannot be had.
+bool RepairDrawing(DrawingRepair repair) {
+    if (repair == DrawingRepair::Texture) return MakeTexture();
+    const bool hardware = repair == DrawingRepair::Renderer;
+    if (hardware && hardwareTurnedDown) return false;
+    if (!drawingFailed) {
+        KitLog("kit: the window cannot be drawn (%s), trying a new %s renderer", SDL_GetError(),
+               hardware ? "accelerated" : "software");
+    }
+    return MakeDrawing(hardware);
+}
+
+// Repairs the drawing of the window step by step until the back buffer is shown. When no
+// step helps, the next flips fail at once and a later one tries them all again.
+bool RepairAndShow(const KitPictureRecord* back) {
+    if (flipsUntilRepair > 0) {
+        --flipsUntilRepair;
+        return false;
+    }
+    for (DrawingRepair repair : {DrawingRepair::Texture, DrawingRepair::Renderer, DrawingRepair::Software}) {
+        if (!RepairDrawing(repair) || !ShowBackBuffer(back)) continue;
+        if (drawingFailed) KitLog("kit: the window is drawn again");
+        drawingFailed = false;
+        return true;
+    }
+    if (!drawingFailed) KitLog("kit: nothing makes the window drawable for now (%s)", SDL_GetError());
+    drawingFailed = true;
+    CloseDrawing();
+    flipsUntilRepair = kFlipsBetweenRepairs;
+    return false;
+}
+
+}  // namespace
+
 int KitFlip() {
     if (!started) return -1;
     if (window == nullptr) return 0;
     KitPictureRecord* back = KitPictureRecordOf(KitBackBuffer());
-    if (back == nullptr || texture == nullptr) return -1;
-    // Only the rows that changed since the last flip are uploaded, and a frame that
-    // changed nothing is not presented at all (the window keeps showing it).
-    int first = -1;
-    int last = -1;
-    const bool drawn = !shownValid || back->version != shownVersion;
-    shownVersion = back->version;
-    if (drawn && TakeChangedRows(back, &first, &last)) {
-        const SDL_Rect rows = {0, first, back->width, last - first + 1};
-        SDL_UpdateTexture(texture, &rows, shownPixels.data() + static_cast<std::size_t>(first) * back->width,
-                          back->width * 4);
-    } else if (!presentAgain) {
-        return 0;
-    }
-    presentAgain = false;
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    return 0;
+    if (back == nullptr) return -1;
+    if (texture != nullptr && ShowBackBuffer(back)) return 0;
+    return RepairAndShow(back) ? 0 : -1;
 }
 
 int KitProcessMessages() {
@@ -345,13 +443,10 @@
              event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_RESTORED)) {
             presentAgain = true;
         }
-        // A lost texture is made anew and uploaded whole at the next flip.
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) ForgetShownPicture();
-        if (event.type == SDL_RENDER_DEVICE_RESET && renderer != nullptr) {
-            if (texture != nullptr) SDL_DestroyTexture(texture);
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surfaceWidth,
-                                        surfaceHeight);
-        }
+        // The picture is uploaded whole at the next flip; a texture lost with its device
+        // is made anew there first.
+        if (event.type == SDL_RENDER_TARGETS_RESET) ForgetShownPicture();
+        if (event.type == SDL_RENDER_DEVICE_RESET) LoseTexture();
         KitInputHandleEvent(event);
     }
     return closing ? -1 : 0;
